The registry box tests should cover typing as well as pasting. In the quick new-athlete window, the club rounds try each text one way only, and its first character decides which way, while the year rounds only paste. Nothing pins what a club or athlete code box keeps when letters or punctuation are typed key by key, which is not what a refused paste leaves.

Please cover typed codes in both record windows, and check the club texts both typed and pasted. Typed years should also be checked, including blanks, letters and wrong lengths. A regression in one input route would otherwise pass unnoticed.

The operator has two ways to fill a box, and they reach it differently. A paste arrives as one text that the box can accept or refuse whole, whereas typing arrives one key at a time, so each key is judged separately. A rule that holds for one route says little about the other, and a test that uses one route per input leaves half the behaviour unguarded.

The quick window's club test shows the gap most clearly. Its call to `replaceText` passes `c.text[0] == '0'` as the last argument, so the route is a side effect of how the text happens to begin. "000002 " is pasted because it starts with a zero, while "999", "NUOTO " and "ZETA" are typed. A pasted "ZETA" or a typed "000002 " is never tried there, and anyone who adds a row has to read the call further down to learn how it will be entered.

The year test has the opposite bias. Its table field is called `pasted`, and the call passes `true` for each row. Typing "0000" or "123" and saving with Page Down is therefore not checked in that table, although typing is the ordinary way to enter a year.

The code boxes need a test of their own, because the expected result differs between the routes. A paste of "12:30" is refused as a whole and leaves nothing. Typed key by key, the same text should lose only the colon, so the box ends up with "1230". Likewise "-5" leaves "5", while "ab" and "A;B" leave an empty box. Putting these inputs into a shared list with one expected value would be wrong, so the new test gives each typed text next to what the box keeps.

I run that list against `txtCodSoc` in the club window and `txtCodAtl` in the athlete window. The last text is "-5" on purpose: the digit it leaves is then saved, which proves that the box holds a usable code and not merely a matching display. The club is stored as "000005|ALFA", since the club window pads to six digits, and the athlete's code becomes "0000005", since athlete codes have seven. The save in the athlete window is a Page Down pressed while the code box was the last one typed into.

For the two quick-window tests I add a `pasted` flag to each table row and hand it straight to `replaceText`, which already takes that choice as its last parameter. An outer loop over both routes would be shorter, but it would force each text to have a typed and a pasted round with the same expectation. That does not suit the year table, where some texts make sense by one route only, and it would also reindent the whole body of each test for no gain.

Take "ZETA" in the club test. Under the present table it is typed, no club matches, the window must still be visible, and no athlete row exists for that round's code. With the new table the same text gets a second round in which it is pasted, and that round expects the same refusal. For "000002 " the present lines only paste it. The new typed round still expects "000002" to be stored, whether the box drops the trailing blank key or the lookup ignores it.

In the year test, "12" is pasted today and stored as "2012". The new typed row expects "2012" as well, so the completion of two digits is pinned for both routes. Typed "ab" and typed blanks must be refused like their pasted counterparts. I expect the letters not to reach the box at all, but the checks only require that the window stays open, that the year box is red and that no row is stored, so they do not depend on where the refusal happens.

Two year texts stay without a typed twin. The full-width digits are something a paste can bring in but an ordinary keyboard hardly sends. " 1999 " with its surrounding blanks is also only pasted, because the result of typing it could depend on whether a blank key uses up room in the box, and I would have to check that before expecting anything. A plain typed "1999" takes its place, and it must be stored unchanged.

I do not count beeps in the typed code test. A refused paste is one event, so one beep is a natural expectation for it, but typed text may well beep once per refused key, and I have not confirmed that. The text left in the box and the row stored afterwards are what matter to the operator. Control characters are left out of the typed list too, because `replaceText` skips them when it types: no key produces them.

The extra rows change the numbering of the rounds, and some comments state that numbering. The club test now has eight rounds, so its codes run up to "0000008", and the year test has fifteen, so its codes end at "0000115". Both still fit the two-digit field in the code template, so each round keeps a distinct seven-character code. The remark about "NUOTO " now speaks of rounds in the plural, and the old comment explaining which texts are pasted goes away with the rule it described.

With two rounds sharing one text, a trace that shows only the text is no longer enough to find a failure. Each quick-window trace therefore also says whether the round typed or pasted. The handlers, the Page Down save and the checks on stored rows stay as they are, and each text already in the two tables keeps the route and the expected result it has today, so the tests only gain coverage.

@@ -152,6 +152,40 @@
     replaceText(w.txtCodAtl, QStringLiteral(" 12 "), true);
     press(Qt::Key_PageDown);
     EXPECT_EQ(athletes(), QStringList{"0000012|ROSSI|Mario|2009|000001"});
+}
+
+// Typed key by key, a text loses only the keys a code box refuses: its digits stay, where a paste of
+// the same text is refused whole.
+TEST_F(RegistryBoxKinds, KeysTypedIntoACodeBoxLeaveOnlyTheirDigits)
+{
+    // The last text leaves a digit in the box, which the save below then stores.
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"ab", ""}, {"A;B", ""}, {"12:30", "1230"}, {"-5", "5"}};
+    frmSocietaMan& clubs = clubWindow();
+    clubs.cmdNuovo_Click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        replaceText(clubs.txtCodSoc, QString::fromUtf8(c.typed), false);
+        EXPECT_EQ(clubs.txtCodSoc->text(), QString::fromUtf8(c.kept));
+    }
+    replaceText(clubs.txtSocieta, QStringLiteral("alfa"), false);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(this->clubs(), QStringList{"000005|ALFA"});
+    clubs.close();
+
+    addAthlete(QStringLiteral("0000001"), QStringLiteral("000005"));
+    frmAtletiMan& w = athleteWindow();
+    w.cmdModifica_Click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        replaceText(w.txtCodAtl, QString::fromUtf8(c.typed), false);
+        EXPECT_EQ(w.txtCodAtl->text(), QString::fromUtf8(c.kept));
+    }
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(athletes(), QStringList{"0000005|ROSSI|Mario|2009|000005"});
 }
 
 // Fault 2: Page Down inside a club code box saved the typed code without its lookup; a club name
@@ -218,21 +252,26 @@
 
 TEST_F(RegistryBoxKinds, TheQuickAthleteWindowLooksTheClubUpBeforeAPageDownSave)
 {
-    // Both club names begin with NUOTO. The round "NUOTO " therefore shows that the trimmed name
+    // Both club names begin with NUOTO. The rounds of "NUOTO " therefore show that the trimmed name
     // picks the club named exactly NUOTO, 000002.
     addClub(QStringLiteral("000001"), QStringLiteral("NUOTO CLUB"));
     addClub(QStringLiteral("000002"), QStringLiteral("NUOTO"));
-    // Numbers each round's athlete code: round 1 gives "0000001", round 4 gives "0000004".
+    // Numbers each round's athlete code: round 1 gives "0000001", round 8 gives "0000008".
     int round = 0;
-    // Each round: the club box's text, and what the save stores (empty: refused).
+    // Each round: the club box's text, whether it is pasted or typed, and what the save stores
+    // (empty: refused).
     const struct
     {
         bool nameBox;
         const char* text;
+        bool pasted;
         const char* club;
-    } cases[] = {{false, "999", ""}, {false, "000002 ", "000002"}, {true, "NUOTO ", "000002"}, {true, "ZETA", ""}};
+    } cases[] = {{false, "999", false, ""},          {false, "999", true, ""},
+                 {false, "000002 ", false, "000002"}, {false, "000002 ", true, "000002"},
+                 {true, "NUOTO ", false, "000002"},   {true, "NUOTO ", true, "000002"},
+                 {true, "ZETA", false, ""},           {true, "ZETA", true, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << (c.pasted ? " pasted" : " typed"));
         // The handler is registered before aggiungiAtleta opens the modal quick window, because
         // the handler is what fills that window and presses Page Down in it.
         dlg.onModal([&](QWidget* win) {
@@ -246,8 +285,7 @@
             // holds a club, and the code rounds overwrite it.
             replaceText(w.cboCodSoc, QStringLiteral("000001"), false);
             QWidget* box = c.nameBox ? static_cast<QWidget*>(w.cboSocieta) : w.cboCodSoc;
-            // Codes, which begin with '0', are pasted; names and "999" are typed.
-            replaceText(box, QString::fromUtf8(c.text), c.text[0] == '0');
+            replaceText(box, QString::fromUtf8(c.text), c.pasted);
             press(Qt::Key_PageDown);
             // An empty club means the save is refused: the window must still be open, and
             // cancelling it lets aggiungiAtleta return without storing a row.
@@ -367,26 +405,32 @@
 TEST_F(RegistryBoxKinds, TheQuickAthleteWindowStoresOnlyYears)
 {
     addClub(QStringLiteral("000001"), QStringLiteral("NUOTO CLUB"));
-    // "12" is stored as 2012, and " 1999 " is trimmed to 1999. One digit, three digits, "0000",
-    // blanks, letters and the escaped non-ASCII bytes are all refused.
+    // "12" is stored as 2012, and a pasted " 1999 " is trimmed to 1999. One digit, three digits,
+    // "0000", blanks and letters are refused typed and pasted alike, as are the escaped non-ASCII
+    // bytes, which are only pasted.
     const struct
     {
-        const char* pasted;
+        const char* text;
+        bool pasted;
         const char* stored; // nullptr: refused
-    } cases[] = {{"ab", nullptr},   {"\xEF\xBC\x91\xEF\xBC\x92", nullptr},
-                 {"   ", nullptr},  {"1", nullptr},
-                 {"12", "2012"},    {" 1999 ", "1999"},
-                 {"0000", nullptr}, {"123", nullptr}};
+    } cases[] = {{"\xEF\xBC\x91\xEF\xBC\x92", true, nullptr},
+                 {"ab", true, nullptr},    {"ab", false, nullptr},
+                 {"   ", true, nullptr},   {"   ", false, nullptr},
+                 {"1", true, nullptr},     {"1", false, nullptr},
+                 {"12", true, "2012"},     {"12", false, "2012"},
+                 {" 1999 ", true, "1999"}, {"1999", false, "1999"},
+                 {"0000", true, nullptr},  {"0000", false, nullptr},
+                 {"123", true, nullptr},   {"123", false, nullptr}};
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(::testing::Message() << c.text << (c.pasted ? " pasted" : " typed"));
         dlg.onModal([&](QWidget* win) {
             win->activateWindow();
             QApplication::setActiveWindow(win);
             auto& w = static_cast<frmAtletiManNew&>(*win);
             nameQuickAthlete(w);
             replaceText(w.cboCodSoc, QStringLiteral("000001"), false);
-            replaceText(w.txtAnno, QString::fromUtf8(c.pasted), true);
+            replaceText(w.txtAnno, QString::fromUtf8(c.text), c.pasted);
             press(Qt::Key_PageDown);
             if (!c.stored) {
                 EXPECT_TRUE(w.isVisible()) << "saved";
@@ -395,7 +439,7 @@
                 w.cmdAnnulla_Click();
             }
         });
-        // Codes run from "0000101" in round 1 to "0000108" in round 8.
+        // Codes run from "0000101" in round 1 to "0000115" in round 15.
         const QString code = QStringLiteral("00001%1").arg(++round, 2, 10, QLatin1Char('0'));
         frmAtletiManNew::aggiungiAtleta(code);
         EXPECT_EQ(rows(QStringLiteral("SELECT Anno FROM Atleti WHERE CodAtl = '%1'").arg(code)),
